When the unknown-name and no-route ping test misses an expected log line, its failure only says that a condition was false. The output should also show the text that was sought and what was logged, so a wrong reason can be diagnosed directly.

The test UnknownNameAndNoRouteEndWithNoAndTheReason checks the logged reason with EXPECT_TRUE around log.contains. That call returns a plain bool, so on a mismatch GoogleTest can print only the expression, the value false and the expected value true. The reason text is exactly what this test is about, yet a failure hides it. A wrong code, a changed wording and a line that is not written at all look the same, and I would have to add temporary output to tell them apart.

The capture already keeps everything, because LogCapture::text() returns all collected lines. I want the check itself to carry that text, so a fixture member named logged returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. Streaming log.text() after each of the three expectations would also work, but it repeats the same tail, and a later check could easily omit it. Changing LogCapture::contains is the wrong place, since other tests probably rely on its bool result.

Suppose the send without a route logs "ping失败，原因：code[64]-Host is down". Today the check for "ping失败，原因：code[65]-No route to host" reports only false against true. With logged, the failure also quotes the expected text and prints the captured lines, so code 64 is visible at once. If the log is empty, the message says that nothing was logged, which avoids a heading with no lines below it. If the expected text is present, the result is a success, just as it is now.

The member takes one copy of the text and both searches and prints that copy. Lines can arrive from other threads, so separate calls to contains and text could disagree. The no-route check runs against the same capture as the unknown-name check, so its failure message also includes the earlier lines. That is harmless, because codes 8 and 65 keep the two reasons apart. The substrings stay exactly as strict as they are, and only the failure output changes.

@@ -33,6 +33,18 @@
     testsupport::LogCapture log;
 
     host::device::Handset& phone() { return host::device::Handset::current(); }
+
+    // Whether part was written to the log. A failed check shows every line captured so far, so the
+    // reason that was logged instead can be read from the test's output.
+    ::testing::AssertionResult logged(const std::string& part) const
+    {
+        const std::string text = log.text();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "nothing was logged; expected \"" << part << "\"";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the captured log:\n" << text;
+    }
 
     // Every test sets the target address before its first pingWithBlock call.
     static std::shared_ptr<PingHelper> helperFor(const std::string& address)
@@ -133,8 +145,8 @@
     env.runUntilIdle();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
-    EXPECT_TRUE(log.contains("ping失败，原因：code[8]-"));
-    EXPECT_TRUE(log.contains("网关：www.example.invalid"));
+    EXPECT_TRUE(logged("ping失败，原因：code[8]-"));
+    EXPECT_TRUE(logged("网关：www.example.invalid"));
 
     // No interface up to carry the request: the send fails at once.
     ASSERT_TRUE(phone().apply(R"({"network": {"interfaces": [{"name": "lo0", "family": "ipv4", "address": "127.0.0.1"}]}})").ok());
@@ -144,7 +156,7 @@
     env.runUntilIdle();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
-    EXPECT_TRUE(log.contains("ping失败，原因：code[65]-No route to host"));
+    EXPECT_TRUE(logged("ping失败，原因：code[65]-No route to host"));
 }
 
 TEST_F(PingHelperTest, AHelperNobodyHoldsLivesUntilItsAttemptEnds)
